When a skinned button, check box or radio button is held down and something else takes the mouse capture, for instance a message box that opens, the control stays drawn as pressed and its press never ends. Until a later button-up happens to clear it, no control of that kind reacts to hovering. Losing the capture should cancel the press: the control returns to the look it had when it was released, checked or unchecked as before, no click is reported, and other controls of its kind respond again at once. An ordinary release must keep working as it does now.

A mouse press here has two parts: the interaction record of the kind, with `pressing` and `pressed`, and the mouse capture, which brings the button-up back to the pressed window. The release code ends both together. `EndButtonPress` calls `ReleaseCapture`, records `lastButtonUp` and clears the two fields. The check box and radio button releases run the same `ReleaseCapture` and the same two assignments on their own record `t`.

The gap is that the capture can end without a button-up. Windows takes it away when another window calls `SetCapture`, and opening a message box or disabling the window usually leads to the same result. The window that loses the capture is told through `WM_CAPTURECHANGED`, but neither window procedure has a case for that message. The system has then ended the press, while the interaction record still says that it is going on.

The consequences reach past the one control, because the record is shared by all controls of a kind. The `WM_MOUSELEAVE` code tests `!g_button.pressing` or `!t.pressing` before it touches a hover state, so a stale flag switches that handling off for the whole kind. The next button-up that reaches a control of the kind is also likely to be taken as the end of the old press. That could report a click on a control the user has already left.

I want to react to `WM_CAPTURECHANGED` itself rather than to its possible causes. Watching for focus changes or for `WM_CANCELMODE` would catch some cases and miss others, whereas every loss of the capture sends this message. Checking `GetCapture` on the next mouse move would also be weaker, since the control would keep its pressed look until the pointer came back to a control of that kind.

For the bitmap button, the new `CancelButtonPress` acts when `b.pressed` is the record that lost the capture. It clears `pressing` and `pressed`, and it turns `kStateOn` back into `kStateOff` with a redraw. It sends no notification, because the user has not completed a click. It also leaves `lastButtonUp` alone: that time starts the waiting period after a release, and nothing has been released, so a fresh press right after the interruption should not be swallowed on its account.

For the toggles, `UndoPress` already holds the right rule, since it turns `kStateOnHeld` into `kStateOn` and `kStateOffHeld` into `kStateOff`. The new `CancelTogglePress` clears the press, calls `UndoPress` and redraws. It takes the interaction record as a parameter, so a single function serves check boxes and radio buttons, just as the shared window procedure does.

The order inside the normal release needs care. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window before it returns, so under the present order the new case would run while `pressed` is still set, and an ordinary release would pass through the cancel code as well. The state is probably settled by then, so the harm would be small, but the toggles would be redrawn a second time and correctness would hang on that detail. I therefore clear the fields first and release the capture last. The two toggle releases get this order from a common `EndTogglePress`, which also removes their duplicated lines. The radio button still calls `FocusCheckedRadio` after that.

Take a checked check box that is held down, so its state is `kStateOnHeld`, which is 6. If a message box takes the capture now, the present code leaves the state at 6 and `pressing` true. With the change the state becomes `kStateOn`, which is 1, and `pressing` is false. An unchecked one goes from 7 back to 0 in the same way. A bitmap button held in state 1 stays at 1 today and goes to 0 with the change, while `lastButtonUp` keeps its earlier value.

Some edge cases remain. The message may reach a window whose press has already ended or been forgotten; `pressed` is then null or another record, and both cancel functions return without drawing. A late button-up after a cancel should find no press in progress and do nothing. One visible effect is worth knowing: if the receiver of a bitmap button's click notification opens a message box while it handles the click, the button probably shows its off picture while the box is open, and not only once the handler returns. I accept that, because the mouse really is gone from the button at that point.

A test should press each of the three kinds, send `WM_CAPTURECHANGED`, and check that the plain state is back and that no `DCN_STATE` notification went out. It should then send a button-up inside the same control and expect silence, and after that a full click on another control of the same kind and expect exactly one notification. A plain press and release should still report once, which pins down that an ordinary release keeps reporting its click.

@@ -116,13 +116,30 @@
     SetFocus(r.window);
 }
 
-// The release time recorded here starts the waiting period for the next click.
+// The release time recorded here starts the waiting period for the next click. The press is
+// cleared before the capture is given up: ReleaseCapture sends WM_CAPTURECHANGED before it
+// returns, and that message must not find a press to cancel.
 void EndButtonPress()
 {
-    ReleaseCapture();
     g_button.lastButtonUp = GetTickCount();
     g_button.pressing = false;
     g_button.pressed = nullptr;
+    ReleaseCapture();
+}
+
+// Takes back a press whose window has lost the mouse capture, for instance to a message box. No
+// click is reported, and no waiting period starts, because nothing has been released.
+void CancelButtonPress(DispCtrlRecord& r)
+{
+    ButtonInteraction& b = g_button;
+    if (b.pressed != &r)
+        return;
+    b.pressing = false;
+    b.pressed = nullptr;
+    if (r.state == kStateOn) {
+        r.state = kStateOff;
+        Redraw(r);
+    }
 }
 
 // The button-up of a swallowed click is the one that clears the suppression: it comes without a
@@ -236,6 +253,27 @@
         r.state = kStateOff;
 }
 
+// As in EndButtonPress, the press is cleared first, so that the WM_CAPTURECHANGED sent by
+// ReleaseCapture finds nothing to cancel.
+void EndTogglePress(ToggleInteraction& t)
+{
+    t.pressing = false;
+    t.pressed = nullptr;
+    ReleaseCapture();
+}
+
+// Takes back a press whose window has lost the mouse capture: the control is checked or unchecked
+// as it was before the press, and no notification goes out.
+void CancelTogglePress(ToggleInteraction& t, DispCtrlRecord& r)
+{
+    if (t.pressed != &r)
+        return;
+    t.pressing = false;
+    t.pressed = nullptr;
+    UndoPress(r);
+    Redraw(r);
+}
+
 void CheckMouseUp(DispCtrlRecord& r, LPARAM lParam)
 {
     ToggleInteraction& t = g_check;
@@ -251,9 +289,7 @@
         UndoPress(p);
     }
     Redraw(p);
-    ReleaseCapture();
-    t.pressing = false;
-    t.pressed = nullptr;
+    EndTogglePress(t);
 }
 
 void RadioMouseUp(DispCtrlRecord& r, LPARAM lParam)
@@ -274,9 +310,7 @@
         UndoPress(p);
     }
     Redraw(p);
-    ReleaseCapture();
-    t.pressing = false;
-    t.pressed = nullptr;
+    EndTogglePress(t);
     if (inside)
         Host().FocusCheckedRadio(&p);
 }
@@ -314,6 +348,9 @@
             r->enable = true;
             Redraw(*r);
         }
+        return 0;
+    case WM_CAPTURECHANGED:
+        CancelTogglePress(t, *r);
         return 0;
     case WM_MOUSELEAVE:
         t.armTracking = true;
@@ -385,6 +422,9 @@
             Redraw(*r);
         }
         return 0;
+    case WM_CAPTURECHANGED:
+        CancelButtonPress(*r);
+        return 0;
     case WM_MOUSELEAVE:
         g_button.armTracking = true;
         if (!g_button.pressing && r->state == kStateOffHover) {
